Saving a shortcut again for the same VarnFile rewrites the whole desktop entry, so an icon the user has chosen for it, in a menu editor or by hand, is lost and the program's own icon comes back. When an entry that is already ours for that VarnFile is rewritten, its main `Icon=` value should be kept, separately for the menu entry and the desktop copy. An entry made for another VarnFile or by someone else, once replaced, should get the program's icon, as should one whose icon is missing or empty.

`writeEntry` receives a finished `text` and passes it unchanged to `DiskFile::replaceFile`. That text always carries `Icon=` followed by `Product::appId`, because `entryText` builds it from the request alone. The entry already on disk is read in `mayWrite`, but only to decide whether it is ours, and its bytes are dropped after that. Whatever icon stood in the old entry is therefore overwritten on every save, even when the VarnFile is the same one.

This matters because every shortcut starts out with the same program icon, so giving one its own icon is an obvious thing for a user to do. Menu editors probably write that choice into this very file, since it lives in the user's applications folder. Saving the shortcut again is an ordinary action, and it should not undo the choice.

I take the old icon in `mayWrite`, since that function already holds the entry's bytes and knows whether the entry is ours. An out parameter fits, as `DiskFile::readFile` hands back its `Stamp` the same way. Reading the file a second time in `writeEntry` would also work, but then the ownership check and the icon could come from two different states of the file. Adding an icon to `Request` would change the header and make the callers fetch something that only this code needs.

The icon goes into the finished text through `withIcon`, which replaces the value of the `Icon` line. `entryText` keeps its signature and its result for any request, so callers that use it directly see no difference. Searching for a newline followed by `Icon=` is safe, because `escapeValue` turns a newline inside a value into a backslash and an `n`, so no name or path can start a line of its own. I copy the old value as raw bytes instead of unescaping and escaping it again, so it is written back exactly as it stood, apart from surrounding whitespace.

Take an entry of ours whose main group holds `Icon=castle`. Today, saving again writes `Icon=` with `Product::appId`, and `castle` is gone. With the new lines, `iconOf` returns `castle` and the rewritten entry has `Icon=castle`, while its other lines come from the current request. If the icon was never changed, `iconOf` returns the `Product::appId` value, and the text written is the same as today.

Actions need care, because a desktop entry may hold further groups with icons of their own. Suppose the main group has no icon and a `[Desktop Action Edit]` group has `Icon=pencil`. A plain search for `Icon=` would promote `pencil` to the main icon. `iconOf` only looks while it is inside `[Desktop Entry]`, so it returns an empty value here, and `withIcon` leaves the program's icon in place. An empty `Icon=` ends the same way. Spaces around the equals sign are accepted, but a localized key such as `Icon[de]` is not matched, so it is still lost on a rewrite.

An entry that is not ours must not pass its icon on. When `replaceOther` lets such an entry be replaced, `ours` is false, `icon` stays empty and the program's icon is written. `ProjectLaunch.cpp` calls `create` a second time, probably with `replaceOther` set after asking the user. An entry that is ours still counts as ours in that second call, so its icon survives both calls. Each call of `writeEntry` has its own `icon`, so the menu entry and the desktop copy do not affect each other, and a newly made desktop copy starts with the program's icon.

A test should create an entry, change its `Icon` line, call `create` again with another display name, and expect `Updated` with the chosen icon and the new name. It should also pin down the action group case, the empty value, and a foreign entry with its own icon that is replaced through `replaceOther` and ends up with the program's icon. An untouched entry that is saved twice should still equal `entryText` for the same request.

@@ -118,9 +118,41 @@
     return written;
 }
 
+// The icon an entry names, as it stands in the text, escapes and all; empty
+// when there is none. Only the main group counts: an action of the entry
+// may have an icon of its own.
+QByteArray iconOf(const QByteArray &entry)
+{
+    bool inMainGroup = false;
+    for (const QByteArray &line : entry.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf('=');
+        if (inMainGroup && equals > 0 && trimmed.left(equals).trimmed() == "Icon")
+            return trimmed.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// entryText's text with `icon`, as iconOf gives it, in place of the
+// program's own; unchanged when `icon` is empty.
+QByteArray withIcon(const QByteArray &text, const QByteArray &icon)
+{
+    const QByteArray key = QByteArrayLiteral("\nIcon=");
+    const qsizetype at = text.indexOf(key);
+    if (icon.isEmpty() || at < 0)
+        return text;
+    const qsizetype value = at + key.size();
+    return QByteArray(text).replace(value, text.indexOf('\n', value) - value, icon);
+}
+
 // Whether the entry at `path` may be written: none there, ours for this
-// VarnFile, or replaceOther allows it.
-Result<bool> mayWrite(const QString &path, const Request &request)
+// VarnFile, or replaceOther allows it. `icon` receives the icon of an entry
+// that is ours and is left alone for any other.
+Result<bool> mayWrite(const QString &path, const Request &request, QByteArray *icon)
 {
     const Result<QByteArray> entry = DiskFile::readFile(path, nullptr, kMaxEntrySize);
     // A link that leads nowhere, or a file far too large to be an entry, is
@@ -128,6 +160,8 @@
     if (!entry.ok() && entry.code() != ENOENT && entry.code() != EFBIG)
         return entry.failure();
     const bool ours = entry.ok() && ownerOf(entry.value()) == absolutePathOf(request.varnFile);
+    if (ours)
+        *icon = iconOf(entry.value());
     return ours || request.replaceOther;
 }
 
@@ -136,8 +170,10 @@
     const QString path = QDir(folder).filePath(entryFileName(request.varnFile));
     const QFileInfo there(path);
     const bool exists = there.exists() || there.isSymLink();
+    // The user may have given our entry another icon: it stays.
+    QByteArray icon;
     if (exists) {
-        const Result<bool> may = mayWrite(path, request);
+        const Result<bool> may = mayWrite(path, request, &icon);
         if (!may.ok())
             return failed(path, may.failure());
         if (!may.value()) {
@@ -157,7 +193,8 @@
         return failed(path, failureOf(errno));
     // Replaced at once, so a full disk or a crash leaves the old entry or
     // none, never half of one.
-    const Result<void> replaced = DiskFile::replaceFile(path, text, nullptr, nullptr, kEntryMode);
+    const Result<void> replaced =
+        DiskFile::replaceFile(path, withIcon(text, icon), nullptr, nullptr, kEntryMode);
     if (!replaced.ok())
         return failed(path, replaced.failure());
     Written written;
@@ -235,6 +272,7 @@
     text += QLatin1String("Exec=") + escapeValue(exec) + QLatin1Char('\n');
     // Hides the entry instead of failing when the program is uninstalled.
     text += QLatin1String("TryExec=") + escapeValue(request.launcher) + QLatin1Char('\n');
+    // What a new entry shows; writeEntry keeps the icon of one it rewrites.
     text += QLatin1String("Icon=") + QLatin1String(Product::appId) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n"
                            "Categories=Game;\n");
